The streaming pack and unpack calls pass on whatever zlib happens to produce in one step. A source that compresses well therefore becomes many small file writes, and an unpack sink can get a fragment of a few bytes at a chunk boundary.

Output should instead go out in full pieces of `BLOB_CHUNK_SIZE`, with only the last piece shorter, because each handover costs a file write or a callback. Packed blobs must still unpack to the same bytes, and failures must still return -1. It is fine if less output than today has gone out when a call fails.

Both streaming functions have the same output side today. On every turn of the loop they point zlib at the start of `out_buf`, call it once, compute `got` from what is left of the room, and hand those `got` bytes on at once. `blob_unpack_stream` gives them to `sink`, and `blob_pack_stream` gives them to `vf_write`. The buffer is empty again at the start of the next turn, however little of it was used.

The cause of the small pieces is that zlib returns for two reasons: its room is full, or its input is used up. The loops treat both in the same way. In the pack direction the second reason is the normal one, because deflate usually produces less than it consumes. The better the data compresses, the smaller each write becomes, although the buffer has room for `BLOB_CHUNK_SIZE` bytes, which is 262144.

Take a source of 20 full chunks and suppose that deflate gives 30000 bytes for each of them, 600000 bytes in all. The present loop makes 20 writes of 30000 bytes. If the output is gathered first, the same 600000 bytes go out as two writes of 262144 bytes and one of 75712.

The unpack direction shows it at chunk boundaries. Take 262124 bytes packed as four stored blocks. The stream is then 262150 bytes long: 2 bytes of zlib header, 20 bytes of block headers, the data, and 4 bytes of checksum. The first read brings in 262144 stream bytes, which hold 262122 data bytes, and the sink gets those. The second read brings in 6 bytes, and the sink gets a call for just 2 bytes. With gathering it gets one call of 262124 bytes.

The remedy is to remember how much of the output piece is already filled, and to let zlib continue behind that point. The piece goes out when it is full and more room is needed, or when the stream has ended. I put this into a small class, `PieceWriter`, next to `alloc_pieces`, because both functions need the same fill count and the same rule. Two hand-written copies of that rule inside the loops could easily drift apart.

I considered leaving the gathering to the sinks. Each sink would then need a buffer and a final flush, and the sink interface has no call that announces the end of the output. The pack side has no sink at all. A larger output buffer would not help either, since the loop hands over after each zlib call whatever the buffer's size. The piece that is already allocated is enough, so memory use does not change.

The pack side can use the existing `write_sink` with the address of `out`. It returns 0 only when `vf_write` took every byte, which is the same test that the loop makes today. The class therefore needs only one way of handing bytes on.

The delicate part is the overrun check in `blob_unpack_stream`. Today zlib gets room for the bytes still promised plus one, so a stream that is longer than its header claims reveals itself in that extra byte. This has to survive when the piece is already partly or completely filled. `make_room` therefore hands over a full piece before it offers room, so zlib always has at least one free byte. It then limits the room to the smaller of the free space and the promised bytes plus one. With `unpacked` 10 and 10 bytes produced, the room is 1, exactly as now.

For the same reason, storing and keeping are separate steps. `stored` reports what zlib wrote, and the caller compares it with what is still promised. Only then does `keep` count those bytes as held. A byte past the claimed size is never counted, so it cannot reach the sink. The stall check still works from `got`, `zs.avail_in` and `had_in`, and needs no change.

Failures do change in one visible way. Bytes that are still held when a call fails are dropped, and I do not want a destructor to push them out. Suppose the 262150-byte stream above has a wrong checksum. Today the sink has already received 262122 bytes when the call returns -1, whereas afterwards it receives nothing. The interface only promises that a sink may have had part of the output after a failure, so this stays within the contract. It also means that a blob whose claimed size is below 262144 bytes is checked completely before its sink sees anything.

That last property does not extend to a blob of exactly 262144 bytes. Its piece fills up before the extra byte can be offered, so `make_room` probably has to hand the piece over before zlib reaches the checksum. I accept that, because holding it back would need a buffer larger than the one we have.

The final handover must come at the right moment. In the unpacker it follows the comparison of `produced` with `unpacked`, so a stream that ends early fails without sending its remainder, and a sink that stops on the last piece still makes the call return -1. In the packer it must come before the seek back to `start + 4`. Otherwise the last piece would land behind the size field and overwrite the start of the stream. The limit check on `packed + got` stays ahead of `keep`, so a blob that would pass the 2^31-1 limit is still refused before the offending bytes are written.

At level 0, zlib probably chooses the length of stored blocks partly by the room it is given. The block boundaries, and with them the blob's length by a few bytes, may therefore differ from today's. The stream is still valid, the header records its real length, and `packed` counts what was actually produced, so reading it back is not affected. At the other levels I expect the compressed bytes to be the same, which a comparison should confirm.

A test should record the length of every sink call for a blob of several pieces and expect 262144 for all but the last. It should also unpack the 262124-byte case and expect a single call, then corrupt its checksum and expect -1 with no call at all. Further cases should cover a claimed size of exactly 262144, a header that claims one byte too few, and a sink that refuses the final short piece. For packing, round trips at levels 0, -1 and 9 should restore the source, and the file should end up positioned at the blob's end.

@@ -36,6 +36,54 @@
 
 // The two pieces of a streaming call, input first.
 uint8_t* alloc_pieces() { return static_cast<uint8_t*>(sys_alloc(2 * BLOB_CHUNK_SIZE)); }
+
+// The output side of a streaming call. zlib returns when its input is used up as well as when its
+// room is, so one call may give only a few bytes. They gather here, and the sink gets them a full
+// piece of BLOB_CHUNK_SIZE bytes at a time; only the last piece may be shorter. Bytes still held
+// when a call fails are dropped: nothing but make_room and flush hands them on.
+class PieceWriter {
+ public:
+  // piece has room for BLOB_CHUNK_SIZE bytes and stays owned by the caller.
+  PieceWriter(uint8_t* piece, BlobSink sink, void* context)
+      : piece_(piece), sink_(sink), context_(context) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Points zs at the free end of the piece, at most limit bytes of it (limit >= 1). A full piece
+  // goes to the sink first, so zlib always has room for at least one byte. False when the sink
+  // stops.
+  bool make_room(z_stream* zs, int64_t limit) {
+    if (held_ == BLOB_CHUNK_SIZE && !flush()) return false;
+    room_ = static_cast<int32_t>(std::min<int64_t>(BLOB_CHUNK_SIZE - held_, limit));
+    zs->next_out = piece_ + held_;
+    zs->avail_out = static_cast<uInt>(room_);
+    return true;
+  }
+
+  // The bytes zlib has stored since make_room. They are not held yet: the caller checks the count
+  // and then calls keep.
+  int32_t stored(const z_stream& zs) const {
+    return room_ - static_cast<int32_t>(zs.avail_out);
+  }
+
+  // Counts len stored bytes as held; the next make_room continues behind them.
+  void keep(int32_t len) { held_ += len; }
+
+  // Hands on whatever is held; the sink is not called for an empty piece. False when it stops.
+  bool flush() {
+    if (held_ == 0) return true;
+    const int32_t len = held_;
+    held_ = 0;
+    return sink_(context_, piece_, len) == 0;
+  }
+
+ private:
+  uint8_t* piece_;
+  BlobSink sink_;
+  void* context_;
+  int32_t held_ = 0;  // bytes at the start of the piece that wait for the sink
+  int32_t room_ = 0;  // what the last make_room offered
+};
 
 }  // namespace
 
@@ -166,8 +214,10 @@
 }
 
 // Reads the header at the current position, then inflates in chunks of BLOB_CHUNK_SIZE. Reads
-// never go past the packed size the header claims, and each piece of output goes to sink. The call
-// returns unpacked only when exactly that many bytes came out.
+// never go past the packed size the header claims. The output goes to sink in full pieces, the
+// last one when the stream has ended with the right size; a blob that unpacks to less than one
+// piece is thus checked whole before sink gets any of it. The call returns unpacked only when
+// exactly that many bytes came out.
 int32_t blob_unpack_stream(FileHandle in, int32_t stored_len, BlobSink sink, void* context) {
   if (!sink) return -1;
   uint8_t head[BLOB_HEADER_SIZE];
@@ -186,6 +236,7 @@
   if (inflateInit(&zs) != Z_OK) return -1;
   auto end_stream = on_scope_exit([&] { (void)inflateEnd(&zs); });
 
+  PieceWriter output(out_buf, sink, context);
   int32_t stream_left = packed;  // never read past the stream the header claims
   int32_t produced = 0;
   for (;;) {
@@ -201,26 +252,26 @@
     }
     // Room for what is still promised and one byte more: a stream that runs
     // past its unpacked size shows it in that byte, which goes nowhere.
-    const int32_t room = static_cast<int32_t>(
-        std::min<int64_t>(BLOB_CHUNK_SIZE, static_cast<int64_t>(unpacked) - produced + 1));
-    zs.next_out = out_buf;
-    zs.avail_out = static_cast<uInt>(room);
+    const int32_t promised = unpacked - produced;
+    if (!output.make_room(&zs, static_cast<int64_t>(promised) + 1)) return -1;
     const uInt had_in = zs.avail_in;
     const int z = inflate(&zs, Z_NO_FLUSH);
     // Z_BUF_ERROR means only that no progress was possible in this call; the stall check below
     // decides whether that is final.
     if (z != Z_OK && z != Z_STREAM_END && z != Z_BUF_ERROR) return -1;
-    const int32_t got = room - static_cast<int32_t>(zs.avail_out);
+    const int32_t got = output.stored(zs);
     // Example: unpacked 10 and produced 10 give a room of 1. Any byte that lands there means the
-    // stream is longer than claimed.
-    if (got > unpacked - produced) return -1;
-    if (got > 0 && sink(context, out_buf, got) != 0) return -1;
+    // stream is longer than claimed; it is never kept, so the sink cannot get it.
+    if (got > promised) return -1;
+    output.keep(got);
     produced += got;
     if (z == Z_STREAM_END) break;
     // Input and room both left, yet nothing moved: zlib can go no further.
     if (got == 0 && zs.avail_in != 0 && zs.avail_in == had_in) return -1;
   }
-  return produced == unpacked ? unpacked : -1;
+  // A stream that ended early fails before its last piece goes out.
+  if (produced != unpacked) return -1;
+  return output.flush() ? unpacked : -1;
 }
 
 // Passes the address of the parameter out, which stays valid for the whole synchronous call.
@@ -228,9 +279,9 @@
   return blob_unpack_stream(in, stored_len, write_sink, &out);
 }
 
-// Writes the header with a packed size of 0, streams deflate output after it, then patches the
-// real packed size at start + 4. The file is left positioned at the end of the blob, and the
-// blob's total length is returned.
+// Writes the header with a packed size of 0, streams deflate output after it in full pieces of
+// BLOB_CHUNK_SIZE (the last may be shorter), then patches the real packed size at start + 4. The
+// file is left positioned at the end of the blob, and the blob's total length is returned.
 int32_t blob_pack_stream(FileHandle out, int32_t len, BlobSource source, void* context,
                          int32_t level) {
   if (len <= 0 || !source) return -1;
@@ -255,6 +306,8 @@
   if (deflateInit(&zs, level) != Z_OK) return -1;
   auto end_stream = on_scope_exit([&] { (void)deflateEnd(&zs); });
 
+  // write_sink fails on a short write, which ends the call.
+  PieceWriter output(out_buf, write_sink, &out);
   int32_t source_left = len;
   int64_t packed = 0;
   int z = Z_OK;
@@ -267,19 +320,21 @@
       zs.next_in = in_buf;
       zs.avail_in = static_cast<uInt>(want);
     }
-    zs.next_out = out_buf;
-    zs.avail_out = static_cast<uInt>(BLOB_CHUNK_SIZE);
+    // All the room left in the piece: deflate's output has no promised size to hold it to.
+    if (!output.make_room(&zs, BLOB_CHUNK_SIZE)) return -1;
     // Once the source is used up, deflate is called repeatedly with Z_FINISH until it reports
     // Z_STREAM_END; no refill happens, since source_left stays 0.
     z = deflate(&zs, source_left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (z != Z_OK && z != Z_STREAM_END && z != Z_BUF_ERROR) return -1;
-    const int32_t got = BLOB_CHUNK_SIZE - static_cast<int32_t>(zs.avail_out);
+    const int32_t got = output.stored(zs);
     // Keeps start plus the header plus the packed bytes within INT32_MAX, because the later seeks
     // take int32 positions.
     if (packed + got > static_cast<int64_t>(INT32_MAX) - BLOB_HEADER_SIZE - start) return -1;
-    if (got > 0 && vf_write(out, out_buf, got) != got) return -1;
+    output.keep(got);
     packed += got;
   }
+  // The last piece has to be in the file before the seek back to the size field.
+  if (!output.flush()) return -1;
 
   uint8_t size_field[4];
   pak_write_u32le(size_field, static_cast<uint32_t>(packed));
